The on-screen display is meant to show the louder channel of a volume, but the tests do not make sure of it. The window tests set the master volume to one value for both channels, so a display that read only the left channel, or averaged the two, would still satisfy them. Please cover a master volume whose channels differ, with the louder one on either side. Check the level and percentage the display is given, and also the text and bar it shows after the volume-up and volume-down keys. Users with a shifted balance depend on this reading.

The rule already stands in the parameterized content test, where a comment calls the level the louder channel of the card's value, and the expectation takes the maximum of CardValues. That rule is only tested when the two channels differ. The content test reads whatever the card holds after the key, and the simulated card probably starts with equal channels, so I cannot count on it to tell the maximum from any other choice.

The window tests have the same blind spot, and there it is certain. SetMaster takes one LONG and passes it to SetFromOutside for both channels. With SetMaster(40000) the card holds 40000 and 40000, and the left channel, the right channel, the average and the maximum all come to 40000 of 65535, which rounds to 61%. A mistake in choosing the channel leaves no trace.

With 10000 on the left and 40000 on the right the readings separate. The left channel alone gives 15%, the average of 25000 gives 38%, and the louder channel gives 61%. Swapping the sides matters just as much, because a reading of only the right channel gives the correct 61% for the first pair and the wrong 15% for the second. I therefore want both orders, and also the extreme pairs of 0 and kVolumeMaximum, where the louder channel must give 100%.

I check this at two levels. The first calls DescribeHotKeyResult directly after SetFromOutside, without running the key. That function is documented as reading the new state back from the card, so the exact values I set are the ones it should report, and no volume step comes between them. The expected level then follows from the numbers in the test itself. Asserting that CardValues returns the pair I set also ensures that the channels really differ when the description is made.

The second level is the window, since a correct description could still be drawn wrongly. Here a real key has to be pressed, and a step changes the values. How a step treats two unequal channels is the mixer's business: it may move each by the same amount or keep their ratio, and I do not want a display test to settle that. If both channels moved up by the 2047 step, 10000 and 40000 would become 12047 and 42047, and the display would say 64%. Instead of fixing that number, I read the pair back with CardValues after the key and derive the expected text and bar length from it. Both key 0 and key 1 are worth pressing, each with the louder channel on either side.

Three tests now need the same calculation, so it belongs in one small helper, LouderLevel, beside kVolumeMaximum. The content test keeps its check that the values are not empty before it calls the helper, and its expected level stays the same. The window test requires exactly two values, which protects the same call and also states that the master volume has two channels. I prefer this to repeating the max_element expression, because the copies could drift apart and the tests would then disagree about the rule they share.

For setting the card, I give SetMaster a second form with a left and a right value, and let the one-value form call it with the same value twice. Existing calls keep their meaning and still write equal channels. Calling SetFromOutside directly from the new window test would also work, but the fixture already has a name for setting the master volume as another program would, and the two-channel case fits under it.

For the bar I keep a tolerance of one pixel around the bar's width times the level, which allows for rounding to whole pixels. A wrong channel choice cannot hide within it, because 10000 and 40000 are nearly half the bar apart. The failure message names the starting pair and the key, so a failing case can be told from the others in the loop.

@@ -27,6 +27,11 @@
 constexpr Edition B = Edition::Brava;
 constexpr DWORD kMasterVolume = 1;
 constexpr LONG kVolumeMaximum = 0xFFFF;
+
+// The louder of a volume's channels (at least one), as a share of its range.
+double LouderLevel(const std::vector<LONG>& channels) {
+    return double(*std::max_element(channels.begin(), channels.end())) / kVolumeMaximum;
+}
 
 // ---- What the display says, for every key of both editions ---------------
 
@@ -102,12 +107,28 @@
     // The louder channel of the card's value, as a share of its range.
     const std::vector<LONG> values = CardValues(c.volumeId);
     ASSERT_FALSE(values.empty());
-    const double level = double(*std::max_element(values.begin(), values.end())) / kVolumeMaximum;
+    const double level = LouderLevel(values);
     EXPECT_NEAR(content->level, level, 1e-9);
     EXPECT_EQ(content->value, std::to_string(std::lround(level * 100)) + "%");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, OsdContentTest, ::testing::ValuesIn(kContentCases));
+
+class OsdUnevenChannelsTest : public CardFixture {};
+
+TEST_F(OsdUnevenChannelsTest, LevelIsTheLouderChannelsOnEitherSide) {
+    StartCard(Q);
+    const std::vector<LONG> cases[] = {{10000, 40000}, {40000, 10000}, {0, kVolumeMaximum}, {kVolumeMaximum, 0}};
+    for (const std::vector<LONG>& channels : cases) {
+        SetFromOutside(kMasterVolume, channels);
+        ASSERT_EQ(CardValues(kMasterVolume), channels);
+        const std::optional<OsdContent> content = DescribeHotKeyResult(Mixer(), 0, fw::Resources());
+        ASSERT_TRUE(content.has_value());
+        const double level = LouderLevel(channels);
+        EXPECT_NEAR(content->level, level, 1e-9);
+        EXPECT_EQ(content->value, std::to_string(std::lround(level * 100)) + "%");
+    }
+}
 
 class OsdEqualizerTest : public CardFixture {};
 
@@ -187,8 +208,9 @@
         return *sheet_;
     }
     COnScreenDisplay& Display() { return Sheet().OnScreenDisplay(); }
-    // Sets the master volume as another program would.
-    void SetMaster(LONG value) { SetFromOutside(kMasterVolume, {value, value}); }
+    // Sets the master volume as another program would: both channels alike, or each its own.
+    void SetMaster(LONG value) { SetMaster(value, value); }
+    void SetMaster(LONG left, LONG right) { SetFromOutside(kMasterVolume, {left, right}); }
     // The filled length of the level bar, read from the picture's middle row.
     int FilledPixels() {
         const Picture picture = Capture(Display().Handle());
@@ -236,6 +258,29 @@
         const int width = bar.right - bar.left;
         ASSERT_GT(width, 100);
         EXPECT_NEAR(FilledPixels(), width * level, 1.0) << "after " << c.after;
+    }
+}
+
+TEST_F(OsdWindowTest, UnevenChannelsFillTheBarToTheLouderOne) {
+    CQVP4Sheet& sheet = Sheet();
+    struct Case {
+        LONG left;
+        LONG right;
+        int id;
+    };
+    const Case cases[] = {{10000, 40000, 0}, {40000, 10000, 0}, {10000, 40000, 1}, {40000, 10000, 1}};
+    for (const Case& c : cases) {
+        SetMaster(c.left, c.right);
+        PressHotKey(sheet, c.id);
+        ASSERT_TRUE(Display().IsShown());
+        // What a step makes of the balance is the mixer's matter: ask the card.
+        const std::vector<LONG> values = CardValues(kMasterVolume);
+        ASSERT_EQ(values.size(), 2u);
+        const double level = LouderLevel(values);
+        EXPECT_EQ(WindowText(Display().Handle()), "Master: " + std::to_string(std::lround(level * 100)) + "%");
+        const RECT bar = Display().Layout().bar;
+        EXPECT_NEAR(FilledPixels(), (bar.right - bar.left) * level, 1.0)
+            << "from " << c.left << " and " << c.right << " with key " << c.id;
     }
 }
 
